The settle tests check whether a window is at rest and whether anything in sight moves. They say nothing about restsAt or motionUnderWay, which Settle.h also offers and which snapshots depend on. A wrong end time, or a wait on a loading spinner that never stops, would go unnoticed here.

Please cover both: a still window, endless spinners, slides and fades with a known end, overlapping motions where the latest end counts, a view hidden half-way through its slide, and a presented screen whose completion has yet to run. The existing checks should stay as they are.

Settle.h offers four questions about a window, and the checks I am extending ask only two of them. The demo screen test ends on movesInSight, the case table compares isAtRest and movesInSight with the atRest flag, and the sliding test closes on isAtRest once the covering view is gone. None of these places asks restsAt when the motion will end, or asks motionUnderWay whether a snapshot still has to wait.

The gap matters because the two pairs of functions deliberately disagree. A spinner in sight keeps the window from rest, so isAtRest answers false. The header says that an endless turn has no end and is left out of restsAt, and that motionUnderWay does not wait for it. If someone made motionUnderWay follow isAtRest, a snapshot of a loading screen could wait forever, and the present checks would still pass.

The cheapest place to pin that difference is the existing table. Its cases are built from a turning spinner or a loading overlay shown with animated set to false, and none of them starts a motion with an end. So restsAt should be empty and motionUnderWay false in each row, whatever atRest says. Two extra expectations in the loop cover this without a new column, because the expected answer does not vary by row.

Take the row "a turning spinner in sight" as an example. Today the loop checks that isAtRest answers false and that something is reported as moving or named in why. With the new lines the same window must also give an empty restsAt and a false motionUnderWay. The row with the loading overlay under an opaque screen expects atRest true, and it gets the same two answers.

The demo screen test gets the same pair of expectations. It is the baseline: a window that has come to rest must not report an end time. Without it, a restsAt that always returned the present moment could look right in a careless timing test.

The end of the sliding test is a good spot for the contrast. After over is removed, the spinner beneath it shows again and isAtRest is false, which is already checked. The slide is over by then, so nothing with an end is left, and restsAt and motionUnderWay should both say so. That puts the busy answer and the no-need-to-wait answer side by side on the same window.

Endless motion is only half of the contract, so I also need motions with known lengths. I add a small table whose rows start a motion on a fresh panel and state how many seconds it lasts. The rows are a block animation of 0.4 seconds, the same slide beside a turning spinner, two overlapping block animations, a layer opacity animation of 0.5 seconds and a fade transition of 0.3 seconds. These are the three sources the header lists for restsAt, plus the two ways in which they can mix.

The overlapping row needs care over order. The slide of 0.6 seconds starts first and the alpha change of 0.2 seconds starts second. An implementation that kept the most recent end instead of the latest one would answer 0.2 seconds from the start, and the row expects 0.6. Half-way, at 0.3 seconds, the short change has already finished, and the answer must still be the end of the slide.

I compare absolute clock times because restsAt returns a moment and not a remaining duration. If the slide of 0.4 seconds starts when the clock reads 2, the answer should be about 2.4 at the start and still about 2.4 when the clock reads 2.2. Asking twice, at the start and half-way, catches a mix-up between the two meanings. The comparison uses EXPECT_NEAR with a tolerance of 1e-6, since the sums are floating-point.

After the two half steps the clock stands at the nominal end, where rounding could leave it a hair short. I therefore advance another 0.1 seconds before expecting an empty restsAt and a false motionUnderWay. I do not pin what happens exactly at the end, because View.h says a block animation counts as running until its completion has run, and a check on that instant would test rounding more than behaviour.

A hidden view deserves its own test, since the header limits restsAt to views that are not hidden. I start the slide while the panel is visible, confirm that an end is reported, and only then hide it. That order shows that hiding is what changes the answer, and that the panel was really moving. After hiding, restsAt must be empty and movesInSight false. I leave motionUnderWay out there, because its comment speaks of motion anywhere in the window, and I would have to check how that is meant for a hidden view before fixing it in a test.

For the same reason I leave out a finite slide that runs underneath an opaque cover. The comment on restsAt mentions views not hidden, while the comments on isAtRest and movesInSight speak explicitly of opaque views drawn later. Whether covering counts as hiding for restsAt is probably a deliberate choice, but the wording does not settle it. A delayed animation is similar, so I leave that out as well.

The last test covers the other promise of motionUnderWay: a screen's slide counts until what its end does is finished. I pass a completion to both the presentation and the dismissal and count the calls. ViewController.h gives animated transitions 0.4 seconds, so at 0.2 seconds the count must not have moved and motionUnderWay must be true. At 0.5 seconds the count must have risen by one and motionUnderWay must be false. Tying the answer to the completion is stricter than checking it by time alone, and doing both directions matters because a dismissed screen's frame already lies below the window while it is still drawn.

I keep the shared pieces small. The fixture gets panel, which puts a plain view on screen_, and slide, which moves a view 200 points to the right over a given time. I considered reusing cover, but that lays an overlay over the window, and the point here is a motion on the screen itself. The only new include is optional, for the type restsAt returns. Everything runs on the manual clock, so the expected times follow from the durations and not from how fast the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/RunLoop.h"
@@ -50,6 +51,19 @@
     return over;
   }
 
+  // A still view on the screen, for a case to set moving.
+  ViewPtr panel() {
+    auto view = std::make_shared<View>(Rect{0, 400, 40, 40});
+    view->setBackgroundColor(Color::red());
+    screen_->addSubview(view);
+    return view;
+  }
+
+  // Sets the view sliding to the right for `seconds`.
+  static void slide(const ViewPtr& view, double seconds) {
+    View::animate(seconds, [&] { view->setFrame(view->frame().offsetBy(200, 0)); });
+  }
+
   ViewPtr screen_;
 };
 
@@ -57,6 +71,8 @@
   std::string why;
   EXPECT_TRUE(isAtRest(*window_, &why)) << why;
   EXPECT_FALSE(movesInSight(*window_));
+  EXPECT_FALSE(restsAt(*window_).has_value());
+  EXPECT_FALSE(motionUnderWay(*window_));
 }
 
 // Only what can be seen keeps the window from rest: a spinner or a loading overlay wholly under an
@@ -122,6 +138,9 @@
     std::string why;
     EXPECT_EQ(isAtRest(*window_, &why), c.atRest) << c.name << ": " << why;
     EXPECT_EQ(movesInSight(*window_) || !why.empty(), !c.atRest) << c.name;
+    // Seen or not, a spinner's turn has no end to wait for.
+    EXPECT_FALSE(restsAt(*window_).has_value()) << c.name;
+    EXPECT_FALSE(motionUnderWay(*window_)) << c.name;
   }
 }
 
@@ -137,6 +156,9 @@
   EXPECT_TRUE(isAtRest(*window_, &why)) << why;
   over->removeFromSuperview();
   EXPECT_FALSE(isAtRest(*window_));
+  // The spinner in sight again keeps the window busy, but the slide is over.
+  EXPECT_FALSE(restsAt(*window_).has_value());
+  EXPECT_FALSE(motionUnderWay(*window_));
 }
 
 // A presented screen sliding in, or out as it is dismissed, keeps the window busy until it stands
@@ -168,5 +190,98 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+// Motions with an end of their own say when the window rests: at the latest of their ends, the
+// same moment however far they have come, and nothing once it has passed.
+TEST_F(SettleTest, MotionsWithAnEndSayWhenTheWindowRests) {
+  struct Case {
+    const char* name;
+    std::function<void(const ViewPtr&)> start;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"a view sliding", [](const ViewPtr& v) { slide(v, 0.4); }, 0.4},
+      {"a view sliding beside a turning spinner",
+       [this](const ViewPtr& v) {
+         spin();
+         slide(v, 0.4);
+       },
+       0.4},
+      {"a long slide and a short fade begun after it",
+       [](const ViewPtr& v) {
+         slide(v, 0.6);
+         View::animate(0.2, [&] { v->setAlpha(0.5); });
+       },
+       0.6},
+      {"a layer animation",
+       [](const ViewPtr& v) {
+         LayerAnimation dim;
+         dim.keyPath = "opacity";
+         dim.fromValue = 1.0;
+         dim.toValue = 0.5;
+         dim.duration = 0.5;
+         v->layer().addAnimation(dim, "dim");
+       },
+       0.5},
+      {"a layer transition",
+       [](const ViewPtr& v) {
+         Transition fade;
+         fade.duration = 0.3;
+         v->layer().addTransition(fade, "fade");
+       },
+       0.3},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    c.start(panel());
+    const double end = RunLoop::main().now() + c.seconds;
+    // Asked at the start and half-way.
+    for (int half = 0; half < 2; ++half) {
+      const std::optional<double> rests = restsAt(*window_);
+      ASSERT_TRUE(rests.has_value()) << c.name;
+      EXPECT_NEAR(*rests, end, 1e-6) << c.name;
+      EXPECT_TRUE(motionUnderWay(*window_)) << c.name;
+      advance(c.seconds / 2);
+    }
+    advance(0.1);
+    EXPECT_FALSE(restsAt(*window_).has_value()) << c.name;
+    EXPECT_FALSE(motionUnderWay(*window_)) << c.name;
+  }
+}
+
+// A view hidden half-way through its slide gives no end to wait for.
+TEST_F(SettleTest, AHiddenViewGivesNoEnd) {
+  auto view = panel();
+  slide(view, 0.4);
+  advance(0.2);
+  EXPECT_TRUE(restsAt(*window_).has_value());
+  view->setHidden(true);
+  EXPECT_FALSE(restsAt(*window_).has_value());
+  EXPECT_FALSE(movesInSight(*window_));
+}
+
+// A presentation, and a dismissal, is under way until its completion has run.
+TEST_F(SettleTest, AScreensSlideIsUnderWayUntilItsCompletionHasRun) {
+  window_ = std::make_shared<Window>(Rect{0, 0, 320, 568});
+  window_->makeKeyAndVisible();
+  window_->setRootViewController(std::make_shared<ViewController>());
+  auto presented = std::make_shared<ViewController>();
+  int completions = 0;
+  window_->rootViewController()->presentViewController(presented, true, [&] { ++completions; });
+  advance(0.2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(motionUnderWay(*window_));
+  advance(0.3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(motionUnderWay(*window_));
+
+  presented->dismissViewControllerAnimated(true, [&] { ++completions; });
+  advance(0.2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(motionUnderWay(*window_));
+  advance(0.3);
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(motionUnderWay(*window_));
+}
+
 }  // namespace
 }  // namespace rg::render
